Several diagnostics store tests can pass without proving what they claim. The check that another user cannot open a copied file runs while that user has no key yet, so a missing key explains the refusal. Reads of missing files compare equal, and refused calls could replace a symlinked file unnoticed. The damaged and access-denied cases lack an intact counterpart, and the reduced ten-report state and the cancelled change are not read back after a successful write. Make these tests show that the stated cause produces the result, with the store itself unchanged.

The weakest spot is the end of the golden state test. It makes a home for kOtherUid, creates that user's folder, copies the first user's pending.bin into it and expects kStorageDecryptionFailed from the second store. Up to that read, nothing has been sealed for kOtherUid. DataProtector makes a user's key on first use of Protect, and Unprotect reports a user without a key with the same error as a blob of another user. The refusal therefore says only that no key exists.

Suppose the protector sealed every user's data with one shared key value, but still kept a key file per user. With the present lines, the second user's read would still find no key file and return kStorageDecryptionFailed, so the test would pass. With a key file in place for kOtherUid, that same read would return an empty string and the check would fail, which is what the test is for.

The simplest way to get that key is to let the second user's store write a state of its own. This also creates the folder and the file with an owner and mode that the store accepts, so the calls to create_directories, copy_file and SetOwner in this place are no longer needed. I read the second user's own state back first and assert that the file at KeyPath exists, because both are preconditions for the refusal to mean anything.

After that, WriteAll puts the first user's bytes into the second user's file. It truncates in place, so the owner and mode stay and only the content changes. I don't want to lose the keyless case that the present lines happen to cover, so the test then deletes the key file and expects the same code again. I considered keeping the old setup and adding the write after it. However, create_directories runs as the test process, so the parent folder would probably belong to the wrong user, and creating the key there could fail.

ReadAll has a similar problem, and its own comment admits it: a file that cannot be opened gives an empty vector, and two such reads compare equal. The stale write test takes `before` that way and does not check that the read found anything. If pending.bin were missing both times, the comparison would be empty against empty and would pass. An expectation on is_open inside ReadAll covers every caller at once, which is better than asking each test to remember the check.

WriteAll also stays silent when it fails. That matters most for the case with kMaxStoreBlobBytes + 1 bytes, which is 21,037,057. If the file were truncated and the write then failed, it would be empty, and an empty file also reads as kStorageCorrupt. The case would pass without the size limit being tried. Closing the stream explicitly flushes it, so checking good() afterwards reports a short write.

The damaged-file test needs a control. It seals altered plaintext with Seal and writes it over the store's file, but it does not show that an unaltered golden plaintext treated the same way is accepted. If the way of placing the file were itself wrong, a corrupt result would look like a successful test of notice version 2. I therefore run the golden bytes through the same steps first and expect an empty code from Read.

The same control covers the purge. The cases call PurgeExpired at 1'700'000'000'000 and expect the file to be gone, on the grounds that the damage is the reason. The golden report expires at 1'700'003'600'000, which is one hour later, so an intact file must survive a purge at that time. The control expects an empty code, the file still in place and one report in the state that is read afterwards.

In the test with ten bodies, the last check is that Write returns an empty string once 4096 bytes are taken off one body. That does not show that the resulting file can be used. A blob that Write accepts but Read refuses as too large would pass today. I read the state back and compare the encodings of both states. The comparison goes through EXPECT_TRUE on operator==, because a failure message that prints buffers of about twenty mebibytes helps nobody.

The stale write test checks the folder's entries after the refusal at the second question, but not after the refusal at the first. I add that check there, and I count the questions: a false first answer ends the call, so `asked` must be 1. The test then writes the same changed state with a callback that always agrees and reads automatic_consent back as false. This shows that the state could be written all along, and that the answers alone held it back.

The test for refused stores compares the bytes of c.left_alone before and after the calls. For the symlinked file those bytes come from real.bin, not from the link. If the final PurgeExpired returned kStorageAccessDenied but also put a regular file in the link's place, real.bin would be unchanged and every present check would pass. A plain list of names would not catch it either, since pending.bin would still be there.

For that reason FolderEntries gets an overload that takes a folder and lists a symbolic link together with its target. In that example the list holds "pending.bin -> " followed by the path of real.bin before the calls, and a bare "pending.bin" afterwards, so the comparison fails as it should. The call without arguments passes Folder() on. A folder without links gives the same sorted names as before, so the checks against a single "pending.bin" keep their meaning.

Each of these refused cases also gets a read before c.spoil runs. Today a store whose Read denied access to its own freshly written file would satisfy the Read expectation in each case. Requiring an empty code first ties the later refusal to the one condition that the case breaks. The assertion that `before` is not empty stays, but its comment has to change, because ReadAll now reports an unreadable file itself. What the assertion still guards against is an empty file, which has no bytes that could show a change.

All of this has to hold with the store as it is. The expectations follow from what its header promises: a false answer leaves pending.bin as it was, a failed write leaves no temporary file behind, and another user's blob does not open. The one assumption I would check first when running the tests is that the second user's Write succeeds in a fresh home. The first user's Write already does so under the same conditions, so it very probably holds.

@@ -50,11 +50,11 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// A file that cannot be opened gives an empty vector rather than an error. Two failed reads would
-// therefore compare equal, so a before-and-after check must also know that the first read found
-// something.
+// A file that cannot be opened fails the calling test and gives an empty vector. Without that
+// failure, two reads that both found no file would compare equal and pass as unchanged.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -65,6 +65,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so a write that was cut short shows here. A file left empty by
+  // accident would otherwise read as corrupt and pass for one that is damaged on purpose.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // Gives an existing object this owner and mode, without an ACL.
@@ -108,10 +112,16 @@
     return blob;
   }
 
-  std::vector<std::string> FolderEntries() const {
+  std::vector<std::string> FolderEntries() const { return FolderEntries(Folder()); }
+
+  // Lists a symbolic link as "name -> target", so that a link replaced by a regular file of the
+  // same name changes the list.
+  static std::vector<std::string> FolderEntries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Folder())) {
-      names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+      names.push_back(name);
     }
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
@@ -168,20 +178,37 @@
   ASSERT_TRUE(EncodeStoreState(read, encoded));
   EXPECT_EQ(ToHex(encoded), ToHex(FromHex(kGoldenPlaintextHex)));
 
-  // Another user's store over the same file does not open it.
+  // Another user's store over the same bytes does not open them.
   ASSERT_TRUE(root_.MakeUserHome(kOtherUid));
-  fs::create_directories(StoreFolderPath(root_.paths(), kOtherUid));
-  // Owner and mode are made right for the second user, here and on the copied file. Otherwise the
-  // read would end in kStorageAccessDenied and decryption would never be put to the test.
-  SetOwner(StoreFolderPath(root_.paths(), kOtherUid), kOtherUid, 0700);
-  fs::copy_file(Pending(), StoreFolderPath(root_.paths(), kOtherUid) / "pending.bin");
-  SetOwner(StoreFolderPath(root_.paths(), kOtherUid) / "pending.bin", kOtherUid, 0600);
   const FileStore other(root_.paths(), CallerToken::FromUid(kOtherUid));
+  // A write of their own gives the second user a key, and a folder and file whose owner and mode
+  // the store accepts. Without the key, the refusal below would only show that a key is missing.
+  ASSERT_EQ(other.Write(GoldenState(), [] { return true; }), "");
+  ASSERT_EQ(other.Read(read), "");
+  const fs::path other_key = platform::DataProtector(root_.paths()).KeyPath(kOtherUid);
+  ASSERT_TRUE(fs::exists(other_key));
+  // Overwrites the file in place, so owner and mode stay and only the bytes are the first user's.
+  WriteAll(StoreFolderPath(root_.paths(), kOtherUid) / "pending.bin", ReadAll(Pending()));
+  EXPECT_EQ(other.Read(read), kStorageDecryptionFailed);
+  // A user who has no key at all gets the same answer.
+  ASSERT_TRUE(fs::remove(other_key));
   EXPECT_EQ(other.Read(read), kStorageDecryptionFailed);
 }
 
 TEST_F(FileStoreTest, DamagedFilesReadAsCorruptAndPurgeDeletesThem) {
   ASSERT_EQ(store_.Write(GoldenState(), [] { return true; }), "");
+  // First the same steps with undamaged content: the golden bytes, sealed here and written over
+  // the store's file, read back, and a purge at the time used below keeps them. The refusals of
+  // the cases then come from their content and not from the way the file was put there.
+  WriteAll(Pending(), Seal(FromHex(kGoldenPlaintextHex), kEntropy));
+  PendingStoreState intact;
+  ASSERT_EQ(store_.Read(intact), "");
+  EXPECT_EQ(intact.account_id, "acct-1");
+  EXPECT_EQ(store_.PurgeExpired(1'700'000'000'000), "");
+  EXPECT_TRUE(fs::exists(Pending()));
+  ASSERT_EQ(store_.Read(intact), "");
+  EXPECT_EQ(intact.reports.size(), 1u);
+
   std::vector<uint8_t> notice_two = FromHex(kGoldenPlaintextHex);
   // The offset skips the 8-byte magic, the 8-byte account length, the 6 bytes of "acct-1" and the
   // 8-byte consent field. Index 30 is thus the low byte of the little-endian notice version, which
@@ -231,6 +258,15 @@
   // reports now fit.
   state.reports.back().body.resize(kMaxReportBodyBytes - 4096);
   EXPECT_EQ(store_.Write(state, [] { return true; }), "");
+  // A state that Write accepts must also pass the limits of Read.
+  PendingStoreState read;
+  ASSERT_EQ(store_.Read(read), "");
+  platform::SecretBytes written;
+  platform::SecretBytes read_back;
+  ASSERT_TRUE(EncodeStoreState(state, written));
+  ASSERT_TRUE(EncodeStoreState(read, read_back));
+  // Compared inside EXPECT_TRUE, so that a failure does not print the buffers.
+  EXPECT_TRUE(written == read_back);
 }
 
 TEST_F(FileStoreTest, AWriteThatTurnsStaleAfterTheFlushKeepsTheOldFile) {
@@ -246,9 +282,23 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(ReadAll(Pending()), before);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"pending.bin"});
-  // A refusal at the first question cancels as well and leaves the old bytes in place.
-  EXPECT_EQ(store_.Write(changed, [] { return false; }), kOperationCancelled);
+  // A refusal at the first question cancels as well, without a second question, and leaves the
+  // old bytes in place.
+  asked = 0;
+  const auto refuse = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(store_.Write(changed, refuse), kOperationCancelled);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(ReadAll(Pending()), before);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"pending.bin"});
+  // With a callback that agrees both times the same state goes in, so only the answers held it
+  // back above.
+  ASSERT_EQ(store_.Write(changed, [] { return true; }), "");
+  PendingStoreState read;
+  ASSERT_EQ(store_.Read(read), "");
+  EXPECT_FALSE(read.automatic_consent);
 }
 
 TEST_F(FileStoreTest, LeftoverTemporaryFilesOfTheExactPatternGo) {
@@ -342,11 +392,16 @@
     const FileStore store(root.paths(), CallerToken::FromUid(kTestUid));
     const fs::path folder = StoreFolderPath(root.paths(), kTestUid);
     ASSERT_EQ(store.Write(GoldenState(), [] { return true; }), "");
+    // The store reads before it is spoiled, so the refusals below come from the case's change.
+    PendingStoreState intact;
+    ASSERT_EQ(store.Read(intact), "");
     c.spoil(folder);
     const std::vector<uint8_t> before = ReadAll(folder / c.left_alone);
-    // Guards the final comparison: without it, a file that could not be read would pass as
-    // unchanged.
+    // Guards the final comparison: an empty file has no bytes that could show a change.
     ASSERT_FALSE(before.empty());
+    // The bytes alone are not enough: for the symlinked file they are those of real.bin, and a
+    // link that was removed or replaced would leave them as they were.
+    const std::vector<std::string> entries = FolderEntries(folder);
     PendingStoreState state;
     EXPECT_EQ(store.Read(state), kStorageAccessDenied);
     EXPECT_EQ(store.Write(GoldenState(), [] { return true; }), kStorageAccessDenied);
@@ -355,6 +410,7 @@
     // still refuse.
     EXPECT_EQ(store.PurgeExpired(1'800'000'000'000), kStorageAccessDenied);
     EXPECT_EQ(ReadAll(folder / c.left_alone), before);
+    EXPECT_EQ(FolderEntries(folder), entries);
   }
 }
 
